Some of the hostile-input tests can themselves hang. The runs with a pipe or an endless device as the host file, with unwritable output, with no usable home directory and with standard input closed have no time limit. A regression that makes the program wait forever would therefore stall the whole suite instead of failing one test.

Please make sure that each of these runs ends, and that a run which had to be killed is reported as such, with its case named. Please also cover a host file that is a pipe which a writer holds open without sending anything.

These tests exist to show that the program does not wait on input that never ends, yet several of them call `testsupport::RunProcess` with no time limit. `RunOptions` has a `killAfter` member for this purpose, and its default of zero means that the child is never killed. The runs for the host file, the unwritable output, the missing home directory and the closed standard input do not set it at the call. `hostEnv` fills in environment entries, so it does not help either.

The host file test shows the problem best. In the `fifo` case, `config.json` is a pipe with no writer. If the program ever opened it with a plain blocking `open`, that call would wait for a writer that never comes. `RunProcess` would not return, and `EXPECT_EQ(r.status, 2)` would never be evaluated. The test would detect the regression only by stalling, and the stall would not say which case caused it.

The `zero` case differs slightly. A program that read the link to `/dev/zero` up to its end would never find one and would probably use more and more memory on the way. A time limit does not bound that memory directly, but it does bound how long the growth can last. I do not want to add a check on `maxRSSKiB`, because I have no figure for a normal run that I could defend on every build.

The smallest remedy would be to set `killAfter` in `hostEnv`. It falls short in two ways. The test without a home directory builds its own `RunOptions`, so it would still have no limit. Also, a killed run would appear only as a status of 137 where 2 was expected, and the reader would have to work out that 137 is 128 plus the number of SIGKILL. I prefer a small wrapper around `RunProcess` that sets the limit and also explains the kill.

The wrapper, `RunToEnd`, takes the same executable, arguments and options as `RunProcess`. It takes the options by value, so it can set `killAfter` without touching the caller's object. After the run it expects the status to differ from `128 + SIGKILL`, and the failure message gives the limit in seconds. It returns the result unchanged, so each test keeps its own checks on status and output. The message says that the run was killed and what the limit is. It does not claim that the limit was the cause, since the system can also send SIGKILL when memory runs out.

I set the limit to 30 seconds. Each of these runs should be refused or fail almost immediately, so the value only has to be generous enough for a slow or emulated machine. It costs nothing when the program behaves, because a run that ends by itself is not delayed. When several cases hang, each one costs 30 seconds and the loop then goes on to the next, which is far better than never finishing.

Two concrete runs show the difference. With the program as it stands, the `fifo` case exits with status 2 and the message that ends in "not a regular file", both under the plain call and under the wrapper, so the test passes either way. If the program blocked on the pipe, the plain call would never return. Through `RunToEnd` the child is killed after 30 seconds and the status is 137. The wrapper's expectation then fails with its message, and the test's own check for 2 fails as well.

A failure raised inside the wrapper must still say which case it belongs to. The first two tests append `kind` or `args` to each of their own expectations, and that text would not reach a failure in `RunToEnd`. I replace it with `SCOPED_TRACE` at the top of each loop body, which covers the failures from both places. The checks themselves keep their expected values. The loops over `home` and `service` already have a `SCOPED_TRACE`, so there only the call has to change.

Two of the tests start `/bin/sh` rather than the program, so I have to be sure that the kill reaches the right process. Both shell commands use `exec`: one replaces the shell with the program directly, the other goes through `setpriv`, which in turn executes the program. The process ID therefore stays the same, and no child is left behind holding the output pipes open.

With a limit in place, another kind of pipe is worth a test. A pipe without a writer blocks in `open`. A pipe whose writer stays connected but sends nothing can be opened at once, and the block moves to `read`. A program that merely avoided the first wait, for example with `O_NONBLOCK`, could still mishandle the second. The expected outcome follows from the existing `fifo` case: the refusal is about the type of the file, and a writer does not change that type. So I expect status 2, the same message with the path, and empty standard output.

To hold the pipe open, the test opens it itself with `O_RDWR`. Opening it with `O_WRONLY` would wait for a reader, which would make the test hang before the program even starts. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and this file already relies on `/dev/full`. I add `O_CLOEXEC` so that the child does not inherit the descriptor. The descriptor is closed only after the run, because closing it earlier would remove the condition under test.

The remaining needs are small. `SIGKILL` comes from `<csignal>`, `open` and its flags come from `<fcntl.h>`, and the wrapper's parameter calls for `<vector>`. Nothing in the support headers has to change, because `killAfter` and the meaning of `status` after a signal are already declared there. All the expected texts stay as they are, so a program that passes these tests today should keep passing them.

@@ -1,15 +1,18 @@
 // The executable against what a hostile or unlucky POSIX environment hands
 // it: files that never end, output that cannot be written, no home
 // directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,21 @@
 
 using testsupport::RunOptions;
 using testsupport::TempDir;
+
+// Far longer than any run here needs: each is refused or fails at once.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs a command that must end by itself. One that hangs is killed at
+// kRunLimit and reported as killed, so that a regression fails its own case
+// instead of holding the whole suite.
+testsupport::ProcessResult RunToEnd(const std::string& exe, const std::vector<std::string>& args,
+                                    RunOptions opts) {
+  opts.killAfter = kRunLimit;
+  auto r = testsupport::RunProcess(exe, args, opts);
+  EXPECT_NE(r.status, 128 + SIGKILL)
+      << "the run was killed; one that does not end is killed after " << kRunLimit.count() << " s";
+  return r;
+}
 
 RunOptions hostEnv(const std::string& configHome) {
   RunOptions opts;
@@ -39,29 +57,47 @@
   std::filesystem::create_directories(cfg);
   const std::string path = cfg + "/config.json";
   for (const char* kind : {"fifo", "zero"}) {
+    SCOPED_TRACE(kind);
     std::filesystem::remove(path);
     if (std::string(kind) == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
       std::filesystem::create_symlink("/dev/zero", path);
     }
-    auto r = testsupport::RunProcess(testsupport::PluginExecutable(), {"SendMetadata"}, hostEnv(cfg));
-    EXPECT_EQ(r.status, 2) << kind;
-    EXPECT_EQ(r.err, "configuration error: read " + path + ": not a regular file\n") << kind;
-    EXPECT_EQ(r.out, "") << kind;
-  }
+    auto r = RunToEnd(testsupport::PluginExecutable(), {"SendMetadata"}, hostEnv(cfg));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "configuration error: read " + path + ": not a regular file\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A pipe that a writer holds open without sending anything can be opened at
+// once and holds its reader instead: it is refused like one with no writer.
+TEST(HostileInput, HostFileThatIsAPipeHeldOpenIsAConfigurationError) {
+  TempDir tmp;
+  const std::string path = tmp.Join("config.json");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Not O_WRONLY, which would wait here for a reader.
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  auto r = RunToEnd(testsupport::PluginExecutable(), {"SendMetadata"}, hostEnv(tmp.Path()));
+  ::close(writer);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "configuration error: read " + path + ": not a regular file\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // Output the host never receives is not a success.
 TEST(HostileInput, UnwritableOutputFailsTheStartProtocol) {
   TempDir tmp;
   for (const char* args : {"SendMetadata", "metadata", "SendCompletion logging"}) {
-    auto r = testsupport::RunProcess(
+    SCOPED_TRACE(args);
+    auto r = RunToEnd(
         "/bin/sh",
         {"-c", "exec \"$0\" " + std::string(args) + " >/dev/full", testsupport::PluginExecutable()},
         hostEnv(tmp.Join("cfg")));
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.err, "write standard output: write error\n") << args;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "write standard output: write error\n");
   }
 }
 
@@ -79,7 +115,7 @@
     RunOptions opts;
     opts.env["HOME"] = home;
     opts.env["NIMBRACLOUD_CLI"] = "nimbracloud";
-    auto r = testsupport::RunProcess(
+    auto r = RunToEnd(
         "/bin/sh",
         {"-c",
          "cd \"$1\" && exec /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" SendMetadata",
@@ -112,7 +148,7 @@
     opts.env["CKX_API_CS_ENDPOINT"] = "http://127.0.0.1:9";
     opts.env["CKX_PLUGIN_REPO_URL"] = "http://127.0.0.1:9/vq/list/scrutor-service";
     opts.closedStdin = true;
-    auto r = testsupport::RunProcess(
+    auto r = RunToEnd(
         testsupport::PluginExecutable(),
         {service, "config", "create", "--cluster", "c", "--instance", "i", flag, "-"}, opts);
     EXPECT_EQ(r.status, 2);
